On a case-sensitive file system, a Windows-style path with a drive letter or a leading backslash reaches a file only when every name after the drive is spelled in the same case as on disk. On Windows, `C:\data\finger.dat` and `C:\Data\Finger.dat` are one file, and callers are written for that.

Make such paths find existing folders and files without regard to the case of the letters A to Z. An exact spelling must still win, and a name with no counterpart on disk must come through as given. Relative paths and paths starting with "/" stay unchanged.

`NativePath` turns a Windows-style path into one below the machine root. It already deals with letter case in one spot: the drive letter is lower-cased, so that "C:" and "c:" reach the same folder. Everything after the drive goes through `Slashed` and is appended to the drive folder. `Slashed` probably changes separators and nothing else, so the caller's spelling of each folder and file name ends up in the native path.

That is at odds with the contract of the platform header, which says the POSIX backend keeps the Windows semantics the callers were written against. On Windows a path spelled in another case still names the same file. On a typical POSIX file system it names a file that does not exist, and the caller sees a missing database or settings file although the file is there.

With the default root, suppose the disk holds `drive_c/Data/Finger.dat` and a caller passes `c:\data\finger.DAT`. The present lines give `/var/lib/wynbiometrics/drive_c/data/finger.DAT`, which does not exist. With the change, the name `data` is not found below `drive_c`, the folder listing offers `Data`, and then `finger.DAT` is matched to `Finger.dat` in the same way. The result is `/var/lib/wynbiometrics/drive_c/Data/Finger.dat`.

The remedy belongs in `NativePath` and not in the functions that test for or delete a file. The service, the benchmark and the demo's settings reader all call `NativePath` themselves and then work with the result. If the existence check alone ignored case, it could answer yes for a file that the next open fails to find. With the lookup inside the mapping, everyone who uses the mapped path gets the same answer.

Lower-casing the whole path, as is done for the drive letter, would be shorter, but it is wrong here. The drive folder names are produced by this code, so it can choose their case. The names below them already exist in whatever case they were created with, and a lower-cased path would lose files that are found today. The lookup therefore has to ask the disk what spelling is in use.

I walk the path one name at a time in `WithStoredCase`, because each folder has to be settled before the next name can be looked up inside it. For each name, `OtherSpelling` first calls `lstat` on the spelling as given. If that succeeds, the name stays as it is and the folder is not listed. So a correctly spelled path costs one `lstat` per name, and the directory scan is reserved for names that are missing.

The same check settles the precedence question. If a folder holds both `Data` and `data`, each spelling keeps reaching its own entry, as it does now. I use `lstat` and not `stat` so that a dangling link with the exact name counts as present. Otherwise a path naming such a link could be redirected to a different entry, and a caller that wants to remove the link would act on the wrong file.

A third spelling, say `DaTa`, matches both entries equally well. The order in which `readdir` returns entries is not defined, so taking the first match could give different results on two machines with the same contents. I take the smallest name in byte order, which makes it `Data`, since upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

New files need care too. If no entry matches, the name is appended exactly as given, so a path for a file about to be created keeps its spelling. Its existing parents are still resolved. With `drive_c/data` on disk, `\Data\New.dat` gives `/var/lib/wynbiometrics/drive_c/Data/New.dat` today and `/var/lib/wynbiometrics/drive_c/data/New.dat` afterwards. That is where Windows would put the file, and it avoids a second folder differing only in case.

When the disk cannot answer, the given spelling stands. The scan runs only if `lstat` fails with `ENOENT`. A permission error or a file standing where a folder is expected leaves the name alone, because the exact entry may well exist in the first case. A folder that is missing or cannot be listed makes `opendir` fail, with the same outcome. Doubled slashes are copied through, and `.` and `..` need no special handling: in an existing folder `lstat` finds them, and in a missing one there is nothing to list.

Case folding covers the letters A to Z only. The `towlower` family depends on the process locale, and a library should not find different files depending on how its host program is set up. The comparison runs on UTF-8 bytes, where every byte of a non-ASCII character is outside the ASCII range, so such characters must match exactly. A matched name therefore differs from the wanted one only in ASCII letters and converts back to UTF-16 without loss.

Callers will notice two things. `NativePath` now reads the file system, so its result can depend on what exists at the moment of the call. And a removal that goes through it can now delete a file stored in another case, which is what Windows does. The last `return Slashed(path)` for relative paths stays as it is: those paths refer to the working directory, which need not lie under the machine root. No signature changes, so the callers compile as before. The directory handle sits in a `unique_ptr` so that it is closed on every way out.

Tests should use a temporary machine root. They should pin that a differently cased folder and file resolve to the stored names, both with a drive letter and with a leading backslash, and that an exact match wins when two spellings exist. They should also check that an ambiguous spelling picks the first name in byte order, and that a missing file keeps its given name below a resolved folder. With an empty root the mapping should give the same text as today, and relative paths and paths starting with "/" should come back unresolved.

@@ -1,8 +1,13 @@
 // Files and environment: Windows-style paths mapped into the machine root.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "wyn/platform.h"
 
@@ -27,6 +32,67 @@
   return out;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale of the process. The bytes of any
+// other UTF-8 character have to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `folder` (given with its trailing "/") whose name differs from `name` in letter
+// case alone. nullopt when `name` exists as given, when nothing matches, and when the folder
+// cannot be examined.
+std::optional<std::string> OtherSpelling(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  // lstat, so that a dangling link with the exact name still counts as present. Any error but
+  // ENOENT leaves open whether the exact name exists, so it is not replaced then.
+  if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate(entry->d_name);
+    // readdir has no defined order: of several matches the first in byte order is taken.
+    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+      found.emplace(candidate);
+    }
+  }
+  return found;
+}
+
+// Appends `rest` to `out` name by name, each in the case it has on disk. Names that are not there
+// are appended as given, so a path for a new file keeps its spelling. Either `out` ends with "/"
+// or `rest` starts with it, unless `rest` is empty.
+std::u16string WithStoredCase(std::u16string out, std::u16string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() == u'/') {
+      out += u'/';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::u16string_view name = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(name.size());
+    if (const auto other = OtherSpelling(ToUtf8(out), ToUtf8(name))) {
+      out += FromUtf8(*other);
+    } else {
+      out += name;
+    }
+  }
+  return out;
+}
+
 // Unset gives nullopt, set but empty gives an empty string: GetEnv passes that difference on,
 // while MachineRoot and TempFolder treat both as unset.
 std::optional<std::string> EnvUtf8(const char* name) {
@@ -54,6 +120,9 @@
 
 // With the default root, "C:\Data\x" becomes "/var/lib/wynbiometrics/drive_c/Data/x"; a path
 // already starting with "/" is taken as native and left alone.
+// Below the drive folder, names are matched to the disk without regard to case, as on Windows: if
+// only "data" exists there, the same path becomes ".../drive_c/data/x". An exact match wins. A
+// relative path is not looked up, since the working directory need not be in the machine root.
 std::u16string NativePath(std::u16string_view path) {
   if (path.empty() || path.front() == u'/') {
     return std::u16string(path);
@@ -67,10 +136,10 @@
     if (!rest.empty() && rest.front() != u'\\' && rest.front() != u'/') {
       out += u'/';  // "C:X", relative to the drive, is taken from its top
     }
-    return out + Slashed(rest);
+    return WithStoredCase(std::move(out), Slashed(rest));
   }
   if (path.front() == u'\\') {
-    return MachineRoot() + u"/drive_c" + Slashed(path);
+    return WithStoredCase(MachineRoot() + u"/drive_c", Slashed(path));
   }
   return Slashed(path);
 }
